The withheld-callbacks test gives back six of its nine names between its first step and the next. If the canvas, the picture's measurements or a new tile picture misbehaves with only some of those names back, no step shows it. Please give them back in smaller groups, and check directly that a picture's size, a control's position and size, and the window's graphics arrive once their callbacks do.

The rule that a step withholds no name the step before had given back is only a comment today. A broken step order or a misspelt name should fail the test.

The table starts with a step that withholds all nine names and goes straight on to PictureGraphicsWithheld, which withholds three: pluginPictureGraphicsGetter, TORVGraphicsDC and drawPicturePrimitive. The other six come back together, so when that second step fails, its name does not say which of the six is involved. The combinations in between also go unexercised, although a host that lacks only some of these callbacks is exactly what this test is about.

I put two steps into that gap. PicturesWithheld gives back what a canvas needs, which is TORVUnlockObject, GetControlBounds and TORVGetControlGraphics, and keeps the six picture and drawing names withheld. NewPictureWithheld then also gives back lockPictureDescription and unlockPictureDescription, so newPicture is the only name it withholds beyond the three of PictureGraphicsWithheld. The counts of withheld names then run 9, 6, 4, 3, 2, 1, 0.

The expected results of the new steps follow from their neighbours. In PictureGraphicsWithheld newPicture is answered and the output is only "g is nil\n". While newPicture is withheld there is no tile picture, so "new sTilePic is nil\n" has to come first, and both new rows expect the two lines together. The tile's handler does not run, the tile stays black, no picture pixels arrive because drawPicturePrimitive is missing, and the window is not reached because TORVGraphicsDC is missing.

Extra rows with the same old checks would say little, because in both of them nothing is drawn anywhere. What changes between them is what the layer knows: the size of the picture, the place of the control, and whether the canvas holds graphics. OffscreenBitmap and ControlCanvas have these as public fields, so RunStep can read them without any new support. I derive each expectation from step.withheld rather than adding columns to Step, because the set already says whether the callback is there, and a separate flag could contradict it.

For the picture, the present lines compare pixels only when the picture is drawn, or compare against black when the bitmap has pixels at all. A bitmap with no pixels in an undrawn step passes without any check of its size. Take NewPictureWithheld: if fromPicture came back with width 0 and no pixels, the present branches would accept it. With the new check the step fails, because lockPictureDescription is answered there and the width must be 16 and the height 12. While that name is withheld, I leave the size unchecked, since nothing in this test fixes what it should be.

For the canvas, the present code only asserts that it is not null and then copies through it. A wrong position shows up only in a step where the copy reaches the window, and that needs TORVGraphicsDC. In PicturesWithheld the bounds are top 2, left 3, bottom 22, right 23, so the canvas must record left 3, top 2, width 20 and height 20. A canvas that swapped left and top would pass that step under the old checks and fails it under the new ones. The graphics check works in both directions: there are graphics exactly when TORVGetControlGraphics is not withheld.

I give TORVUnlockObject back in the same step as TORVGetControlGraphics on purpose. A step that answers the graphics but withholds the unlock would test whether the layer declines a reference it cannot return. The opening comment promises that, but how the wrapper does it still has to be checked, so I do not build an expectation on it here.

The order of the table matters more once it has more rows. The engine keeps a callback's address for the rest of the process, so a name that is withheld again after being answered is not really withheld, and that step would test something other than what its name says. Today only the comment at the top guards against this. The test now walks the table before it makes a host. It requires each step to withhold fewer names than the step before and each withheld name to be in the previous step's set. If someone added TORVUnlockObject to DrawingPicturesWithheld, for example, the present loop would run that step with the old address probably still in use, whereas the new check stops and names the step. I use ASSERT there, because results from a misordered table mean nothing.

That walk cannot catch a name that is misspelt in the first step and in its successors alike. Such a name withholds nothing, and the step could pass for the wrong reason. Host::ResolverAsks counts how often the resolver was asked for a name, so after the last step I expect a count above 0 for every name of the first step. The check belongs at the end: early on, the layer may well never get as far as asking for some names, for instance the picture's graphics while there is no picture.

Everything stays in one test with one host, because a second test in the same process would meet callbacks that have already been answered. The debugger output, the window comparison and the ledger report apply to the new steps as they do to the others. The ledger is useful in PicturesWithheld in particular, since that is now the first step in which a canvas takes the window's graphics and has to give them back. The opening comment also gets a sentence saying that the test checks the order.

@@ -7,7 +7,8 @@
 // once the host has answered it, so a withheld name must never have been
 // answered before.  This program therefore has one host and one test: its
 // steps run in order and each withholds a subset of what the step before
-// withheld, giving names back and never withholding a new one.
+// withheld, giving names back and never withholding a new one; the test
+// checks the table for that before it runs the first step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,24 @@
      {"lockPictureDescription", "unlockPictureDescription", "drawPicturePrimitive", "newPicture",
       "pluginPictureGraphicsGetter", "TORVGraphicsDC", "TORVUnlockObject", "GetControlBounds",
       "TORVGetControlGraphics"},
+     "new sTilePic is nil\ng is nil\n",
+     0,
+     kBlack,
+     false,
+     false},
+    // The three names that a canvas needs are back: it takes the window's
+    // graphics and gives them back, but has no device context to copy to.
+    {"PicturesWithheld",
+     {"lockPictureDescription", "unlockPictureDescription", "drawPicturePrimitive", "newPicture",
+      "pluginPictureGraphicsGetter", "TORVGraphicsDC"},
+     "new sTilePic is nil\ng is nil\n",
+     0,
+     kBlack,
+     false,
+     false},
+    // Pictures can be measured again, but no tile picture can be made.
+    {"NewPictureWithheld",
+     {"newPicture", "pluginPictureGraphicsGetter", "TORVGraphicsDC", "drawPicturePrimitive"},
      "new sTilePic is nil\ng is nil\n",
      0,
      kBlack,
@@ -72,6 +91,11 @@
     host.PictureSurface(picture).Fill(kBlue);
     BitmapPtr fromPicture(blitter.MakeBitmapFromPicture(picture, 16, true));
     ASSERT_NE(fromPicture, nullptr);
+    // The size needs only the description, whether or not pixels arrive.
+    if (!step.withheld.contains("lockPictureDescription")) {
+        EXPECT_EQ(fromPicture->width, 16);
+        EXPECT_EQ(fromPicture->height, 12);
+    }
     if (step.pictureDrawn) {
         EXPECT_TRUE(SameImage(*ReadPixels(*fromPicture), *NewImage(16, 12, kBlue), step.name));
     } else if (fromPicture->pixels != nullptr) {
@@ -91,6 +115,14 @@
         BitmapPtr black(blitter.MakeBlankBitmap(20, 20, 16));
         CanvasPtr canvas(blitter.MakeCanvas(control));
         ASSERT_NE(canvas, nullptr);
+        // The control's bounds are top 2, left 3, bottom 22, right 23.
+        if (!step.withheld.contains("GetControlBounds")) {
+            EXPECT_EQ(canvas->left, 3);
+            EXPECT_EQ(canvas->top, 2);
+            EXPECT_EQ(canvas->width, 20);
+            EXPECT_EQ(canvas->height, 20);
+        }
+        EXPECT_EQ(canvas->graphics != nullptr, !step.withheld.contains("TORVGetControlGraphics"));
         blitter.BlitToCanvas(black.get(), 0, 0, 20, 20, canvas.get(), 0, 0);
     }
     Image expectedWindow = NewImage(40, 30, kWhite);
@@ -106,9 +138,29 @@
 }
 
 TEST(WithheldCallbacks, StepByStepGivenBack) {
+    // A name withheld again after it was given back would not be withheld at
+    // all: the engine still holds its address.
+    const Step *before = nullptr;
+    for (const Step &step : steps) {
+        if (before != nullptr) {
+            ASSERT_LT(step.withheld.size(), before->withheld.size())
+                << step.name << " gives no name back";
+            for (const std::string &name : step.withheld) {
+                ASSERT_TRUE(before->withheld.contains(name))
+                    << step.name << " withholds " << name << ", but " << before->name << " did not";
+            }
+        }
+        before = &step;
+    }
+
     emulator::Host host;
     PrepareHost(host);
     for (const Step &step : steps) RunStep(host, step);
+
+    // A name that nobody asks for, a misspelt one say, withholds nothing.
+    for (const std::string &name : steps[0].withheld) {
+        EXPECT_GT(host.ResolverAsks(name), 0) << name;
+    }
 }
 
 }  // namespace
